When the terminal or SSH session that runs the server closes, the process gets SIGHUP, which has no handler today. The server dies on the spot and cuts off requests in progress, although SIGINT and SIGTERM stop it gracefully. SIGHUP should lead to the same graceful stop. A server started with SIGHUP ignored, as under nohup, must keep running when the terminal closes. The "shutdown signal received" line should also name the signal, so an operator can tell a closed terminal from a deliberate stop. A failure to install the SIGINT handler should be warned about, as it is for SIGTERM.

`install_handlers` registers `on_stop_signal` for exactly two signals, SIGINT and SIGTERM. SIGHUP keeps whatever disposition the process inherited, and that is normally the default action, which terminates the process at once. Nothing is written to the pipe in that case, `wait_for_signal` never completes, and the graceful path behind it is never taken. For someone who runs the server in a terminal, closing the window therefore behaves very differently from pressing Ctrl-C.

The rest of the mechanism already suits a third signal. The handler writes one byte to a non-blocking pipe, and the waiter reacts to any byte it reads. So SIGHUP needs no new path through the runtime, only a registration with the same `action`. The HTTP layer receives a task that completes at a stop signal and does not have to know which signal it was, so I expect no change there.

SIGHUP does need one rule that the other two do not. A process started under nohup inherits SIGHUP as ignored, and that is how the operator says that the server should outlive the terminal. If I installed the handler unconditionally, I would override that wish, and a server that survives a closed terminal today would begin to stop. Before installing, I therefore ask `sigaction` for the current disposition and leave the signal alone when it is `SIG_IGN`. I apply this to SIGHUP only. The present code installs the SIGINT and SIGTERM handlers regardless of what was inherited, and a non-interactive shell may start a background job with SIGINT ignored, so extending the rule to them would change which signals stop such a server.

Some daemons treat SIGHUP as a request to reload their configuration, and I considered that reading. The configuration here is read once at start-up and passed down, so there is nothing to reload, and a reload would be a much larger feature. A graceful stop is also the smaller step from today's behaviour: a SIGHUP that is not ignored already ends the process, and it would now end it in an orderly way.

With three signals, the line "shutdown signal received" no longer tells an operator enough, because a dropped SSH session and a service manager's SIGTERM would look the same. The byte in the pipe is always 1 today and carries no information. I let the handler write the signal number instead. The numbers of these three signals fit in a `char`, and the write is still the single async-signal-safe call it was, with `errno` saved around it. The waiter then looks up the name and adds it as a `signal` field. The message text stays the same, so a search for it still finds the line.

I prefer a small table, `kStopSignals`, to a third copy of the `sigaction` call. The number, the printed name and the rule about an inherited ignore belong together, and both the installation loop and the name lookup need them. I do not use `strsignal` for the name, because it gives descriptions such as "Hangup", which may depend on the locale, whereas operators look for SIGHUP.

The loop also evens out the warnings. Today a failed `sigaction` for SIGINT only leaves `any` false and says nothing, while the same failure for SIGTERM is logged. With one loop, each signal that cannot be installed gets its own "could not install ... handler" warning, and the SIGTERM text comes out exactly as before. Building that text allocates a string, so I copy `errno` first to keep the reported cause reliable. `g_installed` becomes true as soon as one handler is in place, which is the meaning that `any` gave it. The early return when `pipe2` fails stays as it is: no handler is installed then, and all three signals keep their inherited disposition.

Take a SIGTERM sent to a running server. Under the present lines the handler writes the byte 1, the waiter reads it, and the line carries no field. Under the new lines the handler writes 15 on Linux, the lookup returns "SIGTERM", and the line carries `signal` with that value. Now take a SIGHUP with the default disposition. Today the process dies without writing the line. Afterwards the byte is 1, which is SIGHUP's own number, and the line names SIGHUP. If SIGHUP was ignored at start, the loop skips it, no byte is ever written for it, and the server carries on.

When a terminal closes, both the shell and the kernel may send SIGHUP. The second one only puts another byte into the pipe, just as a repeated Ctrl-C does today, and it does not kill the process during the drain. Standard output may be gone by then, so log lines written during the stop can be lost. Whether the log sink tolerates such a write error still has to be checked, but that question exists apart from this change.

A test should raise SIGHUP after `shutdown_signal()` and expect the task to complete with a line that names SIGHUP, and likewise for SIGINT and SIGTERM. A second case should set SIGHUP to `SIG_IGN` first, raise it, and expect the wait to go on until a SIGTERM arrives. Because `std::call_once` installs the handlers once per process, that case needs a process of its own. The first case should set SIGHUP to `SIG_DFL` beforehand, since the test runner itself may have been started under nohup.

@@ -25,16 +25,45 @@
 
 constexpr const char* kLogTarget = "kompasswerft::startup";
 
-// Signals reach the runtime through a pipe: the handler only writes a byte.
+// A signal that stops the server gracefully.
+struct StopSignal {
+  int number;
+  const char* name;
+  // Left alone when the process was started with the signal ignored.
+  bool keep_ignored;
+};
+
+// SIGHUP comes when the terminal closes; nohup starts the server with it
+// ignored, and the server then has to outlive the terminal.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+};
+
+const char* stop_signal_name(int number) {
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == number) return stop.name;
+  }
+  return "unknown";
+}
+
+// Signals reach the runtime through a pipe: the handler only writes a byte,
+// the number of the signal.
 int g_pipe[2] = {-1, -1};
 std::once_flag g_install_once;
 bool g_installed = false;
 
-extern "C" void on_stop_signal(int) {
+extern "C" void on_stop_signal(int number) {
   int saved = errno;
-  char byte = 1;
+  char byte = static_cast<char>(number);
   [[maybe_unused]] auto n = ::write(g_pipe[1], &byte, 1);
   errno = saved;
+}
+
+bool is_ignored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void install_handlers() {
@@ -46,13 +75,16 @@
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  bool any = ::sigaction(SIGINT, &action, nullptr) == 0;
-  if (::sigaction(SIGTERM, &action, nullptr) == 0) {
-    any = true;
-  } else {
-    log::warn(kLogTarget, "could not install SIGTERM handler", {log::raw("err", std::strerror(errno))});
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.keep_ignored && is_ignored(stop.number)) continue;
+    if (::sigaction(stop.number, &action, nullptr) == 0) {
+      g_installed = true;
+    } else {
+      const int err = errno;
+      const std::string message = std::string("could not install ") + stop.name + " handler";
+      log::warn(kLogTarget, message, {log::raw("err", std::strerror(err))});
+    }
   }
-  g_installed = any;
 }
 
 Task<void> wait_for_signal() {
@@ -67,7 +99,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     throw util::Error("could not read the signal pipe", {n == 0 ? "end of file" : std::strerror(errno)});
   }
-  log::info(kLogTarget, "shutdown signal received");
+  log::info(kLogTarget, "shutdown signal received", {log::raw("signal", stop_signal_name(byte))});
 }
 
 // What serving failed with, as "server error"; anything but an exception
